When an alarm's location or alarm code has no name or description in the tables, a text reporter shows the serviceman, and the call speaks, little more than punctuation. Give the location number or alarm code in place of the missing text, so he still knows where to go.

When the text message is built from the tables, naam and omschrijving start out empty and are filled only if findKey finds a row. A missing row therefore leaves an empty string, and so does a row whose field is empty. The code then joins both strings with ". " regardless. The location and alarm code are known at that point, but neither reaches the text, so the serviceman is called without learning which location or alarm it concerns.

Take location 42 and alarm code 5 with no row in either table. Under the present lines the part added to v is ". ", and m_spoken becomes ". ." when it is not a restore. With the fallback, v gets "0042. 05" and m_spoken becomes "0042. 05.". If the location is named Gemaal and only the description is missing, v gets "Gemaal. 05" instead of "Gemaal. ", so the part that is known stays readable.

I substitute the numbers right after the two lookups, because both v and m_spoken are built from naam and omschrijving below that point. Doing it inside the v expression alone would leave the spoken form without the numbers. Falling back to the fixed unknown-alarm phrase would be another option, but it still hides the location. I use FourDigits and TwoDigits so that the numbers have the same form as in the numeric message. I add no label such as "location", since that wording would need an entry in the language table; the order of the two parts already tells them apart.

A field that holds only blanks is as useless as an empty one, so the check trims before testing, while a real name is passed on untouched. The restore word still precedes the location in the spoken form. A test should pin both parts missing, only one part missing, and a blank name, each for the composed text and for SpokenText, plus a case with both texts present that stays as it is. I still have to check how the speech side pronounces a number with leading zeros.

@@ -37,6 +37,15 @@
     for (QChar &c : text)
         if (IsControl(c))
             c = QLatin1Char(' ');
+    return text;
+}
+
+// The text itself, or the number when the text is empty or holds only blanks: a message then still
+// tells which location or alarm it is about.
+QString TextOrNumber(const QString &text, const QString &number)
+{
+    if (text.trimmed().isEmpty())
+        return number;
     return text;
 }
 
@@ -158,6 +167,11 @@
         omschrijving = alarm->fieldByName(Tbl::Alarm::Omschrijving).asString();
     if (lokatie->findKey({location}))
         naam = TLokatieRow::Read(*lokatie).naam;
+    // A missing row or a blank field is replaced by its number, in the form the numeric message
+    // uses, both on the device and in the spoken form. Location 42 and code 5, both without text,
+    // give "0042. 05".
+    naam = TextOrNumber(naam, FourDigits(location));
+    omschrijving = TextOrNumber(omschrijving, TwoDigits(alarmCode));
     // Slashes in the name and description become dashes before the text is cleaned.
     v += CleanText(Slashless(naam) + QStringLiteral(". ") + Slashless(omschrijving));
     m_spoken = (restore != 0 ? restoreWord + QStringLiteral("  ") + naam : naam).trimmed() + QStringLiteral(". ") +
